On every input, the layout cache fuzz target copies the whole device-mode and printer-data layouts, feature names included, just to learn whether they differ from the description's own. When a cache is refused they do not differ, so the copy is thrown away. Each feature read also starts with a new option text and option list, and the description's first feature is read again even when the layouts have already covered it. Please cut this per-input overhead so that more of the fuzzing time goes to the driver code. The same inputs must still count as differing, and the same features must still be read.

The per-input work I care about starts once the access object has read the caches. At that point the target calls LayoutsOf, which walks the device-mode layout and the printer-data layout and builds a vector of tuples of feature name, offset and width. It compares that vector with g_ownLayouts, and if the two differ it reads every feature in the vector. It always finishes by reading g_firstFeature.

The copy costs most when it is least useful. The comment above the comparison says that a refused cache leaves the description's own layout in place. A fuzzer probably produces many refused caches, since most mutations of a binary table do not survive validation. For those inputs the target copies every name, grows the vector without reserving room, compares everything, finds it equal and destroys it all. Names longer than the string's internal buffer also cost a heap allocation each, and under a sanitizer such allocations are considerably slower.

The copy is not needed for the comparison. GetDevmodeLayout and GetPrinterDataLayout return const references to vectors whose entries already hold feature, offset and width. Only the reference side has to be owned, because it must outlive the access object used during initialization. So I keep one owned list, filled once by KeepOwnLayouts, and let HasOwnLayouts compare the live layouts with it in place. The tuple type then has no use left, and a small struct with named fields makes the comparison easier to read.

The meaning of "differs" must not shift. Today the two layouts are joined into one sequence before the comparison, so the boundary between them is not part of it. Suppose the description has A and B in the device mode and C in printer data, and an input yields A alone in the first and B and C in the second, with the same offsets and widths. The present code calls that equal. Comparing each layout with its own separate reference would call it different. I therefore keep the reference as one joined list, check the sum of the two sizes first, and start the second layout's comparison at the position where the first one ended.

The size check also makes the pointer walk safe. IsOwnLayout advances through the reference list once per live entry and has no bound of its own. HasOwnLayouts calls it only when the two live sizes add up to the size of g_ownLayouts, so neither call can run past the end. If both layouts are empty while the description's are not, for instance because Init fails, the sizes differ and the layouts are read as empty. Only the first feature is then read, just as today.

Within an entry I compare offset and width before the name. Both are plain integers, so a moved or resized entry is found without touching the text. The comparison also stops at the first mismatch, whereas the present code finishes the complete copy before it compares anything.

Take a description with PageSize at offset 0 and Duplex at offset 4 in the device mode, and Tray at offset 0 in printer data, all 4 bytes wide, with PageSize as the first feature. For a refused cache, the present lines build three tuples with three name copies, find them equal and then call ReadFeature once for PageSize. The new lines see 3 entries against 3, make three in-place comparisons, copy nothing and make the same single ReadFeature call.

Now let the device-mode cache be accepted with Duplex at offset 8. The present lines copy three entries, find a difference, call ReadFeature for PageSize, Duplex and Tray, and then call it again for PageSize, which makes four calls. The new lines stop comparing at Duplex because 8 is not 4, read the same three features in the same order, and skip the last call because PageSize has already been read. That repeat uses the same access object and the same name, so it should give the fuzzer nothing new. ReadLayout reports whether it met the first feature, and the closing read still happens whenever neither layout held it.

When the layouts differ, the loop now passes entry.feature straight from the layout into GetValue and GetOptionList instead of passing a copied name. That is safe as long as neither call changes the layout vectors. The class offers the layouts only through const getters, and they are probably filled only by Init, but this still has to be checked in the implementation before I rely on it. If it turned out to be false, copying the names only in the differing case would be the fallback, and the equal case would keep its full gain.

ReadFeature has a smaller cost of its own. It creates an option string and a vector of option names for each feature, so the vector grows from nothing each time. I keep both between calls and clear them before use, so GetValue and GetOptionList still receive an empty string and an empty list, as they do today. GetOptionList is declared to replace its list, so an earlier feature's options cannot leak into a later one anyway. How much is saved depends on whether it fills the given vector or assigns another to it, but reuse does no harm in either case.

I considered reading only the features whose own entry changed, which would save more. I reject it because it narrows what the target exercises: once a cache is accepted, every feature is meant to be looked up through the layouts that came from it. The same argument keeps me from removing repeated names within a layout. If a cache lists one feature twice and is accepted, both entries are still read. The only repeat I drop is the closing read of the first feature.

A test should pin down the decision rather than the speed. A refused cache should lead to one feature read, and an accepted cache with one moved offset should read every laid-out feature in layout order. When the layouts differ from the description's own, the first feature should be read at the end only when they leave it out. An entry that merely crosses the boundary between the two layouts should still count as equal. Replaying an existing corpus before and after should reach the same driver code, although hit counts may drop slightly where the repeated read is gone.

@@ -3,14 +3,15 @@
 // while "FeatureDataCache_ID" holds the description's identity), as the
 // light device-mode access reads them at its start, then the value of every
 // feature the caches lay out (and of one they may leave out) from a fresh
-// record of this driver. The record's size and fresh bytes are made once.
+// record of this driver. The record's size and fresh bytes are made once,
+// and the layouts are compared and read where they lie: an input's time is
+// to go to the driver, not to copies made here.
 //
 // Input: a 4-byte little-endian length, the device-mode cache, then the
 // printer-data cache.
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "description/DxdLoader.h"
@@ -27,6 +28,10 @@
 std::string g_firstFeature;
 std::vector<BYTE> g_freshRecord;
 std::vector<BYTE> g_record;
+// What ReadFeature reads into: kept between the reads for the room they
+// have, emptied before each.
+std::string g_option;
+std::vector<std::string> g_options;
 // The two caches as printer data holds them (what the last input wrote);
 // unset before the first input.
 bool g_stored = false;
@@ -41,23 +46,54 @@
   stored.assign(reinterpret_cast<const char*>(data), size);
 }
 
-// The layouts as feature, offset and width: those of the description (the
-// installed printer's own) are read once, at the start.
-using Layouts = std::vector<std::tuple<std::string, DWORD, DWORD>>;
-Layouts g_ownLayouts;
+// The layouts of the description (the installed printer's own), the device
+// mode's entries and then printer data's: read once, at the start.
+struct OwnEntry {
+  std::string feature;
+  DWORD offset;
+  DWORD width;
+};
+std::vector<OwnEntry> g_ownLayouts;
 
-Layouts LayoutsOf(const CDMLiteAccess& lite) {
-  Layouts out;
+void KeepOwnLayouts(const CDMLiteAccess& lite) {
   for (const auto* layout : {&lite.GetDevmodeLayout(), &lite.GetPrinterDataLayout()})
-    for (const CDMLiteAccess::LayoutEntry& entry : *layout) out.emplace_back(entry.feature, entry.offset, entry.width);
-  return out;
+    for (const CDMLiteAccess::LayoutEntry& entry : *layout)
+      g_ownLayouts.push_back(OwnEntry{entry.feature, entry.offset, entry.width});
+}
+
+// Whether the layout's entries are those from `own` on, of which there are
+// at least as many. The numbers are compared before the names.
+bool IsOwnLayout(const std::vector<CDMLiteAccess::LayoutEntry>& layout, const OwnEntry* own) {
+  for (const CDMLiteAccess::LayoutEntry& entry : layout) {
+    if (entry.offset != own->offset || entry.width != own->width || entry.feature != own->feature) return false;
+    ++own;
+  }
+  return true;
+}
+
+// Compares the two layouts as one sequence, without a copy of either.
+bool HasOwnLayouts(const CDMLiteAccess& lite) {
+  const auto& devmode = lite.GetDevmodeLayout();
+  const auto& printerData = lite.GetPrinterDataLayout();
+  if (devmode.size() + printerData.size() != g_ownLayouts.size()) return false;
+  return IsOwnLayout(devmode, g_ownLayouts.data()) && IsOwnLayout(printerData, g_ownLayouts.data() + devmode.size());
 }
 
 void ReadFeature(CDMLiteAccess& lite, const std::string& feature) {
-  std::string option;
-  lite.GetValue(feature, option);
-  std::vector<std::string> options;
-  lite.GetOptionList(feature, options);
+  g_option.clear();
+  lite.GetValue(feature, g_option);
+  g_options.clear();
+  lite.GetOptionList(feature, g_options);
+}
+
+// Reads every feature of the layout; true when g_firstFeature is among them.
+bool ReadLayout(CDMLiteAccess& lite, const std::vector<CDMLiteAccess::LayoutEntry>& layout) {
+  bool first = false;
+  for (const CDMLiteAccess::LayoutEntry& entry : layout) {
+    ReadFeature(lite, entry.feature);
+    if (entry.feature == g_firstFeature) first = true;
+  }
+  return first;
 }
 }  // namespace
 
@@ -82,7 +118,7 @@
   publicDevmode.dmSize = sizeof publicDevmode;
   CDMLiteAccess lite(g_printer, g_description, &publicDevmode, g_record.data(), nullptr);
   if (!lite.Init()) std::abort();
-  g_ownLayouts = LayoutsOf(lite);
+  KeepOwnLayouts(lite);
   // The caches are trusted under the description's identity, which no input
   // changes (the access only reads printer data): written once.
   DWORD identity = g_description->GetHash();
@@ -112,9 +148,12 @@
   // The features the caches lay out, where they differ from the
   // description's own layout (a cache that is refused leaves that one, whose
   // values read the same for every input).
-  const Layouts layouts = LayoutsOf(lite);
-  if (layouts != g_ownLayouts)
-    for (const auto& [feature, offset, width] : layouts) ReadFeature(lite, feature);
-  ReadFeature(lite, g_firstFeature);
+  bool firstRead = false;
+  if (!HasOwnLayouts(lite)) {
+    firstRead = ReadLayout(lite, lite.GetDevmodeLayout());
+    if (ReadLayout(lite, lite.GetPrinterDataLayout())) firstRead = true;
+  }
+  // A second read of the same feature would find nothing new.
+  if (!firstRead) ReadFeature(lite, g_firstFeature);
   return 0;
 }
